apply_in_bands_clearing_fourth promises the result of apply_in_bands with BandShape::TwoBelow, plus a zero fourth sample in every pixel of the 32- or 64-bit target. It breaks that promise twice. On a 64-bit target it also wipes the colour samples of pixels the kernel does not write, such as the frame's two outer rows, while a 32-bit target keeps them. For frames of different sizes it returns 0 and leaves the target untouched. Both cases should keep the promise: colours the kernel leaves alone survive, and differing frames are processed where they overlap, returning 1.

The contract of apply_in_bands_clearing_fourth is easy to state: the target ends up as apply_in_bands with BandShape::TwoBelow would leave it, except that the fourth sample of each pixel is zero. I compare the present code with that sentence and find two departures. Both are silent, because the frame pipeline calls the function as a plain statement and ignores its result.

The first departure is in run_clearing_band. For an 8-byte pixel, zero_first is true, and every row of a run gets a memset over row_bytes before run_rows is called. That clears the fourth sample, but it clears the three colour samples as well. This is harmless only where the kernel then writes the colours.

The kernel does not write everywhere. The comment in run_rows says that it computes rows top + 2 to bottom - 3 of its rectangle, so the frame's two outer rows at either end are left out. Take a 64-bit target whose samples are all 7 before the call. A pixel in row 0 is 7, 7, 7, 7. The memset turns it into 0, 0, 0, 0, and nothing restores it. The contract asks for 7, 7, 7, 0.

The 32-bit path shows what is intended. There clear_fourth_bytes masks each pixel with 0x00FFFFFF after the kernel, so a row 0 pixel of 7, 7, 7, 7 becomes 7, 7, 7, 0. One function therefore treats the same border differently depending on the pixel size. A caller that fills the border first and runs the inner kernel afterwards would lose the border on 64-bit frames only.

The second departure is the guard in apply_in_bands_clearing_fourth. It returns 0 when bandable is false, and bandable requires equal widths and heights. In the same situation apply_in_bands falls back to target.Apply, which clips to the overlap and runs the kernel. So with a source of 80 rows and a target of 100 rows, apply_in_bands does the work, while the clearing variant does nothing: no kernel and no clearing.

For the first problem I clear only the fourth sample in both pixel sizes. I considered keeping the memset for inner rows and skipping it for the outer two. That would still assume that the kernel writes every column of an inner row, which nothing in this code guarantees. Masking the fourth sample needs no knowledge of which pixels the kernel writes.

The mask has the same shape for both sizes: the fourth sample sits in the highest quarter of the pixel read as an integer. A small template over uint32_t and uint64_t therefore replaces clear_fourth_bytes instead of gaining a near copy beside it. Shifting an all-ones value right by sizeof(Pixel) * 2 bits gives 0x00FFFFFF for four bytes, as today, and 48 set bits for eight bytes. The existing mask already assumes little-endian pixels, and the wider one assumes the same.

I keep the present order of the two steps. The 64-bit rows are still cleared before the kernel, which brings them into the cache, and the 32-bit rows are still cleared after it. The order cannot change the bytes, because these kernels keep the fourth sample they find in the target. Masking has to read each 64-bit pixel where memset did not, so this step probably costs a little more. That is worth measuring, but it cannot justify erasing colours.

For frames of different sizes, the simplest answer would be to call target.Apply and then clear the whole target. That works, but it adds a second path and gives up the short runs that keep rows in the cache. Instead I store the shared width and height in BandedCall and let run_rows limit itself to them. The kernel always starts at column 0 and row 0 in both frames, so the shared rectangle is the minimum of the two widths by the minimum of the two heights.

The bands still cover the full height of the target, because every pixel needs its fourth sample cleared, including those beyond the source. run_rows first lowers bottom to the shared height and returns when no row is left. For BandShape::TwoBelow it then widens the range by two rows on each side, limited to 0 and the shared height. The lowering must come first, otherwise a run that lies entirely below the source would hand the kernel a meaningless rectangle.

Take the 100-row target and the 80-row source again, and suppose two bands meet at row 50 and each fits in a single run. The first band passes rows 0 to 52 with 52 excluded, so the kernel computes rows 2 to 49. The second band starts with bottom at 100, lowers it to 80, and passes rows 48 to 80 with 80 excluded, so the kernel computes rows 50 to 77. Together that is rows 2 to 77, what one call on 80 rows computes. Rows 80 to 99 only lose their fourth sample, and the function returns 1 instead of 0.

The guard then has to separate two questions. Whether there is a kernel and both frames have pixels decides if anything can run, and a no still returns 0. Whether the sizes match matters only to apply_in_bands, which keeps its fallback to the single call through bandable. A target that is neither 4 nor 8 bytes per pixel is still refused with 0.

For equal sizes, the shared width and height are the target's own, so run_rows builds the same rectangles as now. apply_in_bands fills in the new fields from the target and reaches its banded path only when bandable holds, so its output does not change. The same is true of 32-bit targets of equal size in the clearing variant: the mask, the runs and the order are as they are today.

A test should fill a 64-bit target with a non-zero pattern before the call, then compare every byte with apply_in_bands on an identical target whose fourth samples are zeroed afterwards. It should include the outer rows and try several band counts, since a test that starts from a zeroed target cannot catch this. A second group should use sources that are smaller and larger than the target in each dimension, in both pixel sizes, and should check the result of 1. A source short enough to leave whole bands without shared rows is worth having, because it exercises the early return.

@@ -18,6 +18,9 @@
     const CImageBuffer* source;
     void* block;
     BandShape shape;
+    // The rectangle the two frames share from their top left corners: what the kernel runs on.
+    int32_t width;
+    int32_t height;
     int32_t bands;
 };
 
@@ -27,15 +30,18 @@
     return static_cast<int32_t>(int64_t{height} * b / bands) & ~1;
 }
 
-// Runs the call's kernel so that it writes the target's rows top .. bottom - 1.
+// Runs the call's kernel so that it writes those of the target's rows top .. bottom - 1 that
+// lie in the shared rectangle; does nothing when none of them does.
 void run_rows(const BandedCall& call, int32_t top, int32_t bottom) {
+    bottom = std::min(bottom, call.height);
+    if (top >= bottom) return;
     if (call.shape == BandShape::TwoBelow) {
-        // The kernel computes rows top + 2 .. bottom - 3 of its rectangle (the frame's two
-        // outer rows at either end excepted).
+        // The kernel computes rows top + 2 .. bottom - 3 of its rectangle (the two outer rows
+        // at either end of the shared rectangle excepted).
         top = std::max(0, top - 2);
-        bottom = std::min(call.target->height(), bottom + 2);
-    }
-    const ImageRect rect{0, top, call.source->width(), bottom};
+        bottom = std::min(call.height, bottom + 2);
+    }
+    const ImageRect rect{0, top, call.width, bottom};
     call.kernel(call.target->bits(), call.source->bits(), rect, 0, top, call.target->bytes_per_pixel(),
                 call.source->bytes_per_pixel(), call.target->stride(), call.source->stride(), call.block, 0);
 }
@@ -51,40 +57,67 @@
 // that every run starts on a row of the frame's first Bayer colour.
 constexpr size_t kClearingRunBytes = 256 * 1024;
 
-// Sets the fourth byte of `count` 32-bit pixels to zero.
-void clear_fourth_bytes(uint8_t* row, int32_t count) {
+// Sets the fourth sample of `count` pixels to zero, each pixel read as one unsigned integer of
+// type Pixel. The fourth sample is the integer's highest quarter; the other three samples stay
+// as they are.
+template <typename Pixel>
+void clear_fourth_in_row(uint8_t* row, int32_t count) {
+    constexpr Pixel kOtherSamples = static_cast<Pixel>(~Pixel{0}) >> (sizeof(Pixel) * 2);
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t pixel;
-        std::memcpy(&pixel, row + static_cast<size_t>(i) * 4, 4);
-        pixel &= 0x00FFFFFFu;
-        std::memcpy(row + static_cast<size_t>(i) * 4, &pixel, 4);
-    }
-}
-
+        uint8_t* at = row + static_cast<size_t>(i) * sizeof(Pixel);
+        Pixel pixel;
+        std::memcpy(&pixel, at, sizeof(Pixel));
+        pixel &= kOtherSamples;
+        std::memcpy(at, &pixel, sizeof(Pixel));
+    }
+}
+
+// Sets the fourth sample of every pixel in rows top .. bottom - 1 of a 32- or 64-bit target to
+// zero, over the target's whole width.
+void clear_fourth_samples(CImageBuffer& target, int32_t top, int32_t bottom) {
+    const int32_t width = target.width();
+    const bool wide = target.bytes_per_pixel() == 8;
+    for (int32_t r = top; r < bottom; ++r) {
+        uint8_t* row = target.bits() + static_cast<ptrdiff_t>(r) * target.stride();
+        if (wide)
+            clear_fourth_in_row<uint64_t>(row, width);
+        else
+            clear_fourth_in_row<uint32_t>(row, width);
+    }
+}
+
+// Runs the kernel on band b and clears the fourth samples of the band's rows, run by run. The
+// other samples change only where the kernel writes them. The bands cover the whole target, so
+// rows below the shared rectangle are cleared too.
 void run_clearing_band(void* context, int32_t b) {
     const auto& call = *static_cast<const BandedCall*>(context);
     CImageBuffer& target = *call.target;
     const int32_t height = target.height(), width = target.width();
     const size_t row_bytes = static_cast<size_t>(width) * target.bytes_per_pixel();
     const int32_t rows_per_run = std::max<int32_t>(8, static_cast<int32_t>(kClearingRunBytes / row_bytes) & ~1);
-    // The cheaper order for each, as measured on frames out of the caches: 64-bit rows are
-    // zeroed before the kernel writes them (it then finds them in the cache); the fourth bytes
-    // of 32-bit rows are cleared after it, so that the fetch of the rows overlaps its work.
-    const bool zero_first = target.bytes_per_pixel() == 8;
-    const auto row = [&](int32_t r) { return target.bits() + static_cast<ptrdiff_t>(r) * target.stride(); };
+    // The kernel keeps the fourth samples it finds, so either order gives the same bytes.
+    // 64-bit rows are cleared before the kernel writes them (it then finds them in the cache);
+    // 32-bit rows are cleared after it, so that the fetch of the rows overlaps its work. Only
+    // the fourth samples may be touched: the kernel does not write every pixel of the rows, and
+    // the colours it leaves alone must survive.
+    const bool clear_first = target.bytes_per_pixel() == 8;
     const int32_t end = band_start(height, call.bands, b + 1);
     for (int32_t top = band_start(height, call.bands, b); top < end; top += rows_per_run) {
         const int32_t bottom = std::min(end, top + rows_per_run);
-        if (zero_first)
-            for (int32_t r = top; r < bottom; ++r) std::memset(row(r), 0, row_bytes);
+        if (clear_first) clear_fourth_samples(target, top, bottom);
         run_rows(call, top, bottom);
-        if (!zero_first)
-            for (int32_t r = top; r < bottom; ++r) clear_fourth_bytes(row(r), width);
-    }
-}
-
+        if (!clear_first) clear_fourth_samples(target, top, bottom);
+    }
+}
+
+// Whether there is a kernel and both frames have pixels for it.
+bool runnable(PixelKernel kernel, const CImageBuffer& target, const CImageBuffer& source) {
+    return kernel && target.has_pixels() && source.has_pixels();
+}
+
+// Whether apply_in_bands may split the call: runnable, on frames of one size.
 bool bandable(PixelKernel kernel, const CImageBuffer& target, const CImageBuffer& source) {
-    return kernel && target.has_pixels() && source.has_pixels() && source.width() == target.width() &&
+    return runnable(kernel, target, source) && source.width() == target.width() &&
            source.height() == target.height();
 }
 
@@ -95,16 +128,24 @@
     const int32_t height = target.height();
     bands = std::min(bands, height / kMinBandRows);
     if (bands <= 1 || !bandable(kernel, target, source)) return target.Apply(kernel, source, nullptr, 0, 0, block);
-    BandedCall call{kernel, &target, &source, block, shape, bands};
+    BandedCall call{kernel, &target, &source, block, shape, target.width(), height, bands};
     BandPool::shared().run(bands, run_band, &call);
     return 1;
 }
 
 int32_t apply_in_bands_clearing_fourth(PixelKernel kernel, CImageBuffer& target, const CImageBuffer& source,
                                        void* block, int32_t bands) {
-    if (!bandable(kernel, target, source) || (target.bytes_per_pixel() != 4 && target.bytes_per_pixel() != 8))
+    if (!runnable(kernel, target, source) || (target.bytes_per_pixel() != 4 && target.bytes_per_pixel() != 8))
         return 0;
-    BandedCall call{kernel, &target, &source, block, BandShape::TwoBelow,
+    // Frames of different sizes: the kernel runs where they overlap, as CImageBuffer::Apply
+    // clips it, and the fourth samples are cleared in the whole target.
+    BandedCall call{kernel,
+                    &target,
+                    &source,
+                    block,
+                    BandShape::TwoBelow,
+                    std::min(target.width(), source.width()),
+                    std::min(target.height(), source.height()),
                     std::max(1, std::min(bands, target.height() / kMinBandRows))};
     BandPool::shared().run(call.bands, run_clearing_band, &call);
     return 1;
